The server-sent event parsing in the dev service tests tracks line offsets by hand and tests line prefixes with an indirect search, so its simple rule is hard to see. Make the per-line parsing easy to read, with the same parsed events as today.

Once a block's end is known, the present code copies the block into a string and walks it with two offsets, lp and le. It looks for the next newline, clamps le to block.size() when there is none, cuts out the line and moves lp past the newline. All that bookkeeping serves two short rules: an "event: " line sets name and a "data: " line sets data. The prefix tests add to the noise, because line.rfind("event: ", 0) == 0 only reads as "starts with" to someone who knows the idiom.

Reading lines from a string is what std::getline does, so I put the block into a std::istringstream and loop over it. The prefix tests become starts_with, which needs C++20; the service's header already has a defaulted operator==, so the language level is there. I also consider one splitting helper for both blocks and lines, since the outer search has a similar shape. I decide against it: std::getline takes a single-character delimiter and cannot split on a blank line, so I would have to write and explain a helper of my own. The block search therefore stays as it is, and the only other need is the sstream header.

The ends of a block are where such a rewrite could go wrong. For "event: ping\ndata: {}" the present loop yields the lines "event: ping" and "data: {}", the second through the clamp, and stores "ping" and "{}". std::getline also returns a last line that has no newline, so the new loop stores the same pair. For "event: ping\n" the present loop stops because lp reaches the size of 12, and std::getline likewise returns one line and then fails, without an extra empty line. An empty block runs neither loop and still gives a pair of empty strings.

When a block has several data lines, the last one still wins, because each match assigns to data. No expectation needs to change, since the result is the same list of pairs. The tests that compare event names and parse event data probably pin this down well enough, so I see no need for a separate test of the parser.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -121,16 +122,12 @@
     auto end = body.find("\n\n", pos);
     // A final block without a blank-line terminator runs to the end of the body.
     if (end == std::string::npos) end = body.size();
-    std::string block = body.substr(pos, end - pos), name, data;
-    std::size_t lp = 0;
-    while (lp < block.size()) {
-      auto le = block.find('\n', lp);
-      if (le == std::string::npos) le = block.size();
-      std::string line = block.substr(lp, le - lp);
-      if (line.rfind("event: ", 0) == 0) name = line.substr(7);
+    std::istringstream block(body.substr(pos, end - pos));
+    std::string line, name, data;
+    while (std::getline(block, line)) {
+      if (line.starts_with("event: ")) name = line.substr(7);
       // Only the last data line of a block is kept.
-      if (line.rfind("data: ", 0) == 0) data = line.substr(6);
-      lp = le + 1;
+      if (line.starts_with("data: ")) data = line.substr(6);
     }
     out.emplace_back(name, data);
     // Skipping past the blank line; a body ending in "\n\n" stops here without adding an empty
